The calendar extension tests repeat the same scaffolding by hand. Tests that must look at a report before it is answered copy the progress handler and the answer counting that the ordinary write helper already has. The steps that put a new calendar store in the place of the old one are also spelled out wherever a test starts or restarts the store. The copies hide what each case is about and can drift apart. Please let these tests share one way to send a report, count its answers and open the store, with the existing checks, their values and the order of the steps unchanged.

The `write` helper that takes an `ExtensionPublishEntry` does three jobs at once. It gives the entry a `recordProgress` handler when it has none, calls `writeCounterItem` with a lambda that counts answers, and then advances the clock by `CalendarStore::MaximumCommitDelaySeconds`. A test that has to look between the call and the answer cannot use it, because the clock has already moved on when it returns.

Two live-report tests are in exactly that position. `reportsWaitForTheStoresFirstRead` checks that nothing is answered before the store's first read is in, and `liveReportsAnswerOnceTheEventIsOnDisk` checks that nothing is answered before the deferred commit. Each therefore copies the `recordProgress` lambda with `queued` in the place of `published`, and each declares its own `answers` counter. The first also keeps a separate `answer` flag for the outcome.

The counter and the flag turn up once more in `anExportWaitsForTheStoresFirstRead`, around `exportManualWithItems`. They always belong together: an answer given twice, or never, is as wrong as a false one. Two loose locals and a lambda that captures everything by reference say that poorly. I want one small object that holds both values and supplies the handler that fills them in.

I call it `Answer`, with `times` and `success`, and its `handler()` returns an `Extension::CompletionHandler`. That is the type `writeCounterItem` and `exportManualWithItems` both take, so one object serves a report and an export alike. The handler does what the lambdas do today: it increments the count and stores the latest outcome. It starts from 0 and false, as the locals do.

The handler captures `this`, so the object must outlive the write that it waits for. This is no new obligation, since the present lambdas capture locals by reference and have the same limit. It is easier to overlook behind a function call, though, so the comment on `handler()` states it. In the restart case the store is destroyed while a report may still be waiting. `CalendarStore` documents that a store destroyed first never calls its commit handlers, so nothing should reach the object late.

With that in place, the sending half of `write` can stand alone as `send`. It keeps the condition on `recordProgress`, so an entry that already has a handler keeps it. This matters in `liveReportsAnswerOnceTheEventIsOnDisk`, where the same `queued` entry goes through `write` after the restart. Its progress from the first try has to be there still, because that is what the queue would hold after a crash. The handler writes into the caller's entry, which is why `send` takes it by non-const reference, as `write` does.

What remains in `write` is the waiting: send, advance the clock, warn unless there was exactly one answer, and return whether that one answer was a success. If the extension answers once with false, `write` returns false without a warning today, and with `Answer` it has `times` 1 and `success` false and does the same. If it answers twice with true, today's `answers` is 2, so it warns "answered 2 times" and returns false. The new condition reads `answer.times == 1 && answer.success` and gives the same result and the same text.

I considered giving `write` a parameter that switches the waiting off. Its return value would then mean nothing in that mode, and the tests would still need some way to see the count later. Two functions with separate duties read better at the call site: `send` for a report whose answer is still to come, `write` for one that is finished when the call returns.

The second repetition concerns the store. `init`, `restartStore` and the two first-read tests each construct an `ICalendarFolderStore` over the fixture's root and trash folder, assign it to `m_store` and install it through `setShared`. They differ in one respect that counts: `init` and `restartStore` call `waitForLoad` before the store is shared, whereas the first-read tests share it while that read is still under way.

A helper that never waits and leaves `waitForLoad` to its callers would be shorter. It would also share the store before its first read in `init` and `restartStore`, and that is a different sequence from today's. It probably makes no difference there, but a tidy-up of the tests should not depend on a guess about who watches the shared store. So `openStore` takes a `loaded` flag and waits between construction and sharing when it is true. Both orders stay exactly as they are.

`openStore` begins with `CalendarStore::setShared(nullptr)`, so that the old store is not the shared one while it is replaced. Three of the four places do this already. In `init` it is an extra call, and a harmless one, because the store is documented as null until installed and the previous test's clean-up should have cleared it. The assignment to `m_store` still constructs the new store before the old one is destroyed, as it does now.

For a concrete run, take the "Design" work-time in `reportsWaitForTheStoresFirstRead`. Today the test shares an unread store, sends the stop report, sees `answers` at 0, waits for the read, advances the clock and sees `answers` at 1 with `answer` true. Afterwards `openStore(false)` and `send` cover the same steps, and the checks read `answer.times` as 0 and then 1, with `answer.success` true. The exported "Early" work-time goes the same way, except that its single answer is expected right after `waitForLoad`, with no advance of the clock.

In `liveReportsAnswerOnceTheEventIsOnDisk` only the count is checked before the restart, and I leave it so. `Answer` records the outcome there too, but asserting it would be a new expectation and does not belong in a change that only removes repetition. The row "killed before the commit" still restarts right after seeing 0 answers, and the row "killed before the link was saved" first advances by `CommitDelaySeconds` and expects 1.

No new test case is needed, since the helpers are exercised by the cases that use them. What must stay pinned down is the pair of checks around each wait: 0 answers before it and exactly 1 after it. If `send` moved the clock by accident, the checks for 0 would be the ones to catch it. If `openStore(false)` waited for the read, the export test would probably fail at its check for 0. I keep every one of these comparisons with its present value.

@@ -37,6 +37,21 @@
     return published;
 }
 
+// What the extension answered to one report or export, and how often.
+struct Answer {
+    int times = 0;
+    bool success = false;
+
+    // Fills in this object, which must outlive the write.
+    Extension::CompletionHandler handler()
+    {
+        return [this](bool answered) {
+            ++times;
+            success = answered;
+        };
+    }
+};
+
 } // namespace
 
 class ExtensionCalendarTest : public QObject {
@@ -69,22 +84,26 @@
     bool write(TimeRecordMO *record, ExtensionPublishEntry &published,
         Extension::WriteMode writeMode = Extension::WriteMode::Background)
     {
+        Answer answer;
+        send(record, published, answer, writeMode);
+        m_model->env().advance(CalendarStore::MaximumCommitDelaySeconds);
+        if (answer.times != 1)
+            qWarning() << "answered" << answer.times << "times";
+        return answer.times == 1 && answer.success;
+    }
+
+    // Sends the report without waiting for its answer; its progress is kept in `published`
+    // unless that has a handler of its own.
+    void send(TimeRecordMO *record, ExtensionPublishEntry &published, Answer &answer,
+        Extension::WriteMode writeMode = Extension::WriteMode::Background)
+    {
         if (!published.recordProgress) {
             published.recordProgress = [&published](const QVariantMap &progress) -> Result<void> {
                 published.progress = progress;
                 return {};
             };
         }
-        int answers = 0;
-        bool answer = false;
-        m_extension->writeCounterItem(record, published, writeMode, [&](bool success) {
-            ++answers;
-            answer = success;
-        });
-        m_model->env().advance(CalendarStore::MaximumCommitDelaySeconds);
-        if (answers != 1)
-            qWarning() << "answered" << answers << "times";
-        return answers == 1 && answer;
+        m_extension->writeCounterItem(record, published, writeMode, answer.handler());
     }
 
     // The program ends and starts again: what was not committed is gone, and so is what the
@@ -95,9 +114,17 @@
             if (link->isInserted())
                 m_model->context()->deleteObject(link);
         }
+        openStore(true);
+    }
+
+    // Puts a new store over the same folders in the place of the last one: shared once its
+    // first read is in (`loaded`), or while that read is still under way.
+    void openStore(bool loaded)
+    {
         CalendarStore::setShared(nullptr);
         m_store = std::make_unique<ICalendarFolderStore>(QStringList { m_calendars->root() }, m_calendars->trash());
-        m_store->waitForLoad();
+        if (loaded)
+            m_store->waitForLoad();
         CalendarStore::setShared(m_store.get());
     }
 
@@ -164,9 +191,7 @@
         m_model = std::make_unique<ModelStoreFixture>();
         m_model->env().clock()->setDateTime(local(10));
         m_calendars = std::make_unique<CalendarFixture>();
-        m_store = std::make_unique<ICalendarFolderStore>(QStringList { m_calendars->root() }, m_calendars->trash());
-        m_store->waitForLoad();
-        CalendarStore::setShared(m_store.get());
+        openStore(true);
         m_extension = ExtensionCalendar::itemFromDictionary(std::nullopt);
         m_extension->setLifeReporting(true);
         m_extension->setNotesTokenArray({ token(u"note"_qs) });
@@ -243,27 +268,17 @@
         QVERIFY(write(counting, ExtensionPublishMode::Start));
         QVERIFY(m_model->context()->save());
 
-        CalendarStore::setShared(nullptr);
-        m_store = std::make_unique<ICalendarFolderStore>(QStringList { m_calendars->root() }, m_calendars->trash());
-        CalendarStore::setShared(m_store.get());
+        openStore(false);
         counting->setCState(TimeRecordMO::WorkTimeState::Stopped);
         counting->setCDuration(45 * 60);
         ExtensionPublishEntry queued = entry(ExtensionPublishMode::Stop);
-        queued.recordProgress = [&queued](const QVariantMap &progress) -> Result<void> {
-            queued.progress = progress;
-            return {};
-        };
-        int answers = 0;
-        bool answer = false;
-        m_extension->writeCounterItem(counting, queued, Extension::WriteMode::Background, [&](bool success) {
-            ++answers;
-            answer = success;
-        });
-        QCOMPARE(answers, 0);
+        Answer answer;
+        send(counting, queued, answer);
+        QCOMPARE(answer.times, 0);
         m_store->waitForLoad();
         m_model->env().advance(CalendarStore::MaximumCommitDelaySeconds);
-        QCOMPARE(answers, 1);
-        QVERIFY(answer);
+        QCOMPARE(answer.times, 1);
+        QVERIFY(answer.success);
         QVERIFY(!m_extension->problem());
         const QList<CalendarEvent> events = onDisk(u"Design"_qs);
         QCOMPARE(events.size(), 1);
@@ -290,17 +305,12 @@
         counting->setCDuration(45 * 60);
 
         ExtensionPublishEntry queued = entry(ExtensionPublishMode::Stop);
-        queued.recordProgress = [&queued](const QVariantMap &progress) -> Result<void> {
-            queued.progress = progress;
-            return {};
-        };
-        int answers = 0;
-        m_extension->writeCounterItem(
-            counting, queued, Extension::WriteMode::Background, [&answers](bool) { ++answers; });
-        QCOMPARE(answers, 0);
+        Answer answer;
+        send(counting, queued, answer);
+        QCOMPARE(answer.times, 0);
         if (committed) {
             m_model->env().advance(CalendarStore::CommitDelaySeconds);
-            QCOMPARE(answers, 1);
+            QCOMPARE(answer.times, 1);
         }
         restartStore(counting);
 
@@ -420,20 +430,14 @@
     void anExportWaitsForTheStoresFirstRead()
     {
         m_extension->setFlagAsBilled(true);
-        CalendarStore::setShared(nullptr);
-        m_store = std::make_unique<ICalendarFolderStore>(QStringList { m_calendars->root() }, m_calendars->trash());
-        CalendarStore::setShared(m_store.get());
+        openStore(false);
         TimeRecordMO *early = record(u"Early"_qs, local(8), 30);
-        int answers = 0;
-        bool answer = false;
-        m_extension->exportManualWithItems({ early }, [&](bool success) {
-            ++answers;
-            answer = success;
-        });
-        QCOMPARE(answers, 0);
+        Answer answer;
+        m_extension->exportManualWithItems({ early }, answer.handler());
+        QCOMPARE(answer.times, 0);
         m_store->waitForLoad();
-        QCOMPARE(answers, 1);
-        QVERIFY(answer);
+        QCOMPARE(answer.times, 1);
+        QVERIFY(answer.success);
         QVERIFY(m_model->presenter().notified.isEmpty());
         QVERIFY(early->billed().isValid());
         QVERIFY(onlyLink(early));
